A preset file that someone copies into a preset directory under a file name of their own, such as `tunnel.json`, is indexed by the "NAME" and "slot" inside it, so the choosers can offer it. Loading it fails all the same, because a load looks only for `slot_3_tunnel.json`, and merging from it fails for the same reason.

Loading and merging should find such a preset by the name and slot it holds. A file with the usual name still comes first, and when no file matches, the result stays as it is today. Saving must not start removing files with other names.

The preset index and the loader disagree about what identifies a preset. The index fills `presetNames` from the "NAME" and "slot" stored inside each preset file, as the declaration of `indexPresets` describes. A load goes the other way: it takes the indexed name, rebuilds a path with `presetSlotPath`, and expects the file to be exactly there. The two agree only when the file name follows the pattern that `presetFilePath` produces.

Files written by the program always follow that pattern, so the gap appears with files that arrive by hand. Take a directory called `live` at index 0 that contains `tunnel.json`, whose content has "NAME" `tunnel` and "slot" 3. The index probably puts `tunnel` at slot 3, and the preset panel offers it. `loadPreset(0, 3)` then prints "loading from presets/live/slot_3_tunnel.json, directory no: 0, slot no : 3", and since nothing is at that path, it changes nothing and returns false.

`loadPresetJson(0, 3)` has the same problem. It passes `presetSlotPath(directoryIndex, slot)` to `loadJsonFile`, which is declared to return null for a missing file. The merge reads its source documents through `loadPresetJson`, so a source that the index knows about is refused there as well. Both functions therefore need the same answer to the question of which file holds this preset.

I put that answer into one helper, `storedPresetPath`, which both loaders call. It builds the usual path first and returns it whenever something exists there. Only when nothing does, it goes through the directory's folder and looks for a file whose own claim matches the slot and the indexed name. If that finds nothing, it returns the usual path again, so the caller reports the same missing path as before.

For the example, `storedPresetPath` finds no `slot_3_tunnel.json`, reads `presets/live/tunnel.json`, sees slot 3 and name `tunnel`, and returns that path. `loadPreset` then prints "loading from presets/live/tunnel.json, directory no: 0, slot no : 3" and continues with that file. If the folder also contains `slot_3_tunnel.json`, the search does not run and that file is loaded, exactly as now.

I considered changing `presetSlotPath` itself so that every caller would benefit. That would be wrong, because `writePresetFile` uses it to decide which file a save may delete, and the merge uses it to compute its old path. A path function that returns whatever file happens to match would turn a hand-copied file into a candidate for removal. The comment in `writePresetFile` says that a copy under another name is not the preset being replaced, and I keep that rule and state there that it also covers a file a load has found by its content.

Renaming such files to the usual pattern while loading is another possibility, but a load should not write to the user's folder. Keeping the real file name in the index would be the most direct solution, yet it needs a new table in `GuiApp` and changes to the indexing code. Looking the file up when it is needed stays within the loading code and changes nothing in the model.

The test for a match already exists in `writePresetFile`: read the earlier file, run `presetClaim`, and compare slot and name. I move it into `claimsPreset` and use it in both places, so that saving and loading cannot drift apart on what it means for a file to claim a slot. For saving the conditions are the same ones: a file that does not parse, has a faulty or out-of-range claim, or claims a different slot or name is left alone, and `writePresetFile` still returns true.

A name containing a slash or a backslash must keep its present treatment. `storedPresetPath` returns the usual path at once for such a name, so `loadPreset` still prints its "loading from" line with that path and then the refusal, and `loadPresetJson` returns null before it reaches the helper. A file that exists under the usual name but is damaged also ends the lookup, because existence is what counts. Silently loading some other copy in place of a damaged file would hide the fault from the user.

Two hand-named files can claim the same slot and the same name. The index stores only the name, so it cannot tell them apart either, and I take the first in the folder's natural order to make the choice repeatable. `allowExt("json")` keeps other extensions out, and the temporary files of a save end in `.tmp` and a process id, so they are not candidates. Both the usual path and the search now derive the folder from `presetFolderPath`, which prevents them from looking in different places.

The search costs one read and parse per JSON file until a match turns up. For an empty slot that means the whole folder, which is probably about the work of indexing that directory once. It happens only when the usual file is missing, so an ordinary load pays for one existence check. The file that is found gets read a second time by the caller, which I accept in exchange for leaving the reporting and the staged reading alone.

Tests should store a whole preset under a free file name, index the directory, and check that `loadPreset` returns true and applies its values, and that `loadPresetJson` returns its document. Further cases are a usual file beside a differently named one with the same claim, where the usual one wins, and a damaged usual file beside a good copy, where the load still fails. A file claiming another slot or another name must not be picked up. One save test should confirm that a hand-named file survives when its slot is saved under a new name.

@@ -4,9 +4,16 @@
 // rename) before it removes the one file the index holds for the slot, so a failed save never
 // loses the earlier preset. A load reads the whole file into a staging copy and applies it only
 // when every value was read.
+//
+// The file of a preset is the one named after its slot and name. The index goes by what the files
+// hold, though, so it also shows a preset whose file has another name (one copied in by hand);
+// when there is no file under the usual name, a load looks for the one that claims the preset.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "model/GuiApp.h"
+#include "platform/ofFileUtils.h"
 #include "store/JsonRead.h"
 #include "store/PresetIndex.h"
 #include "store/PresetSchema.h"
@@ -18,10 +25,52 @@
 std::string addressText(int directoryIndex, int slot) {
     return "directory no: " + std::to_string(directoryIndex) + ", slot no : " + std::to_string(slot);
 }
+
+// The folder of a preset directory, relative to the data folder.
+std::string presetFolderPath(const std::string& directoryName) {
+    return "presets/" + directoryName;
+}
+
+// Whether the file at path can be read and claims exactly this slot and name. Prints nothing.
+bool claimsPreset(const std::string& path, int slot, const std::string& name) {
+    ofJson document;
+    std::string reason, claimedName, fault;
+    int claimedSlot = -1;
+    if (readJsonFile(path, document, reason) != JsonFileStatus::Parsed) return false;
+    return presetClaim(document, claimedName, claimedSlot, fault) == PresetClaim::Slot && claimedSlot == slot &&
+           claimedName == name;
+}
+
+// The first file of the directory's folder, in natural order, that claims the slot and name,
+// whatever the file is called; empty when there is none.
+std::string findPresetByClaim(const std::string& directoryName, int slot, const std::string& name) {
+    const std::string folderPath = presetFolderPath(directoryName);
+    ofDirectory folder(folderPath);
+    folder.allowExt("json");
+    folder.listDir();
+    folder.sort();
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const std::string path = folderPath + "/" + folder.getName(i);
+        if (claimsPreset(path, slot, name)) return path;
+    }
+    return "";
+}
+
+// The file a load reads for an address inside the tables: the usual one when anything is there
+// (a damaged file is reported, not passed over), else the one that claims the preset. The usual
+// path again when neither exists, and for a name that holds a slash or a backslash.
+std::string storedPresetPath(const GuiApp& app, int directoryIndex, int slot) {
+    const std::string usual = app.presetSlotPath(directoryIndex, slot);
+    const std::string& name = app.presetNames[directoryIndex][slot];
+    if (holdsPathSeparator(name) || ofFile(usual).exists()) return usual;
+    const std::string found = findPresetByClaim(app.presetDirectoryNames[directoryIndex], slot, name);
+    return found.empty() ? usual : found;
+}
 }  // namespace
 
 std::string GuiApp::presetFilePath(int directoryIndex, int slot, const std::string& name) const {
-    return "presets/" + presetDirectoryNames[directoryIndex] + "/slot_" + std::to_string(slot) + "_" + name + ".json";
+    return presetFolderPath(presetDirectoryNames[directoryIndex]) + "/slot_" + std::to_string(slot) + "_" + name +
+           ".json";
 }
 
 std::string GuiApp::presetSlotPath(int directoryIndex, int slot) const {
@@ -55,15 +104,11 @@
     // The slot now holds the new file. The file it held until now is the one the index names for
     // it, and only while that file still claims the slot: a copy under another name, a file the
     // index could not show, or any other file of the folder is not the preset being replaced.
+    // That holds for a file under another name that a load found by its claim, too: it was put
+    // there by hand, and a save leaves it alone.
     const std::string earlier = presetSlotPath(directoryIndex, slot);
     if (earlier == path || holdsPathSeparator(presetNames[directoryIndex][slot])) return true;
-    ofJson stored;
-    std::string reason, name, fault;
-    int claimedSlot = -1;
-    if (readJsonFile(earlier, stored, reason) != JsonFileStatus::Parsed) return true;
-    if (presetClaim(stored, name, claimedSlot, fault) != PresetClaim::Slot || claimedSlot != slot ||
-        name != presetNames[directoryIndex][slot])
-        return true;
+    if (!claimsPreset(earlier, slot, presetNames[directoryIndex][slot])) return true;
     if (ofFile::removeFile(earlier))
         std::cout << "deleted " << printable(earlier) << std::endl;
     else
@@ -75,7 +120,7 @@
     if (!isPresetAddress(directoryIndex, slot)) return nullptr;
     // A name that is not one file-name component could lead outside the directory's folder.
     if (holdsPathSeparator(presetNames[directoryIndex][slot])) return nullptr;
-    return loadJsonFile(presetSlotPath(directoryIndex, slot));
+    return loadJsonFile(storedPresetPath(*this, directoryIndex, slot));
 }
 
 bool GuiApp::loadPreset(int directoryIndex, int slot) {
@@ -84,7 +129,7 @@
                   << std::endl;
         return false;
     }
-    std::string path = presetSlotPath(directoryIndex, slot);
+    const std::string path = storedPresetPath(*this, directoryIndex, slot);
     std::cout << "loading from " << printable(path) << ", " << addressText(directoryIndex, slot) << std::endl;
     if (holdsPathSeparator(presetNames[directoryIndex][slot])) {
         std::cout << printable(path) << " was not loaded: the preset name holds a slash or a backslash" << std::endl;
